The read-ahead pass, hashOpenFileRangeReadingAhead, copes badly when the machine is short of resources. If memory runs out while its read buffers are being set up, the whole pass fails with std::bad_alloc, although the digest could still be computed with far less memory. If no reader thread can be started, the pass falls back to the calling thread but ignores `stop`, so a cancelled run waits until the entire range is hashed. The pass should finish with whatever memory it can get, and should end early on `stop` in the fallback too. Digests and read failures must stay as they are.

hashOpenFileRangeReadingAhead promises two things beyond a digest: it reads on a thread of its own so that the pass costs about as much as the hashing, and it ends early once `stop` is set. Both promises hold on a healthy machine. They weaken when memory or threads are scarce, and the code already expects that situation, because it catches std::system_error and std::bad_alloc around the start of the thread.

The first weakness is where the ring gets its memory. The four buffers start as empty vectors, and the reader calls `b.bytes.resize` just before each read. The first use of each buffer is therefore an allocation of up to 2 MiB in the middle of the pass. If one of them throws std::bad_alloc, the `catch (...)` stores it in `failure`, the reader ends, and the hashing loop finally rethrows it to the caller.

Take a range of 10 MiB, which is five chunks of 2 MiB, on a process that has room for three such buffers but not four. Today chunks 0, 1 and 2 land in the first three buffers and may well be hashed. Chunk 3 then goes to the fourth buffer, because the index is `i % kBuffers` with `kBuffers` equal to 4. The resize throws, and a pass that has done 6 MiB of good work ends in an exception, even though buffer 0 becomes free as soon as its bytes are hashed.

The second weakness is the fallback. When std::thread cannot be constructed, both handlers return `hashOpenFileRange(files, number, offset, length)`. That function has no `stop` parameter, so the flag is simply lost. If the user cancels a few megabytes into a range of 10 GiB, the call still reads and hashes everything that is left. The split run passes its own `stop_` here, so this is a cancel that appears to hang, on exactly the machine that is already struggling.

Both problems have one cause: the function decides what it can afford too late or too coarsely. I want it to find out what it has before the reader starts, and then take one of two paths that both respect `stop`. Either there is a ring worth using and a thread to fill it, or the calling thread does everything itself in steps.

For the memory, I take the buffers up front in makeAheadBuffers. It makes one buffer per chunk of the range, four at most, and stops quietly at the first std::bad_alloc. Two or more buffers are kept as a shorter ring. With a single buffer the reader and the hasher would only alternate, so if the range has more than one chunk and only one buffer could be had, that buffer is given back and the result is empty. A range of at most 2 MiB needs just one buffer, and one is then a complete ring.

I considered keeping the lazy allocation and shrinking the ring when a resize fails. The reader would then have to change the ring's length while the hasher is indexing by it, so that length would need the mutex, and a chunk already placed under the old length would have to be found under the new one. Allocating first avoids all of that: the vector has its final size before the second thread exists, and both sides compute the same buffer from the same chunk number through `bufferOf`.

The buffer sizes need a little care, because the last chunk may be short and its buffer is made only as large as that chunk. A short buffer can only appear when every chunk of the range has its own buffer, and then no buffer is used twice. If memory runs out earlier, the buffers that were obtained are all full-sized. A range of 5 MiB with room for two buffers therefore puts its last 1 MiB chunk into buffer 0, which holds 2 MiB. The loop in makeAheadBuffers counts its position up from zero and ends after four buffers, so it cannot overflow for a huge `length`.

Order matters when memory is nearly gone. The hasher is constructed before the buffers, since its constructor can fail and should not have to compete with up to 8 MiB of ring. Taking the buffers before the thread does mean that the thread's stack may be what no longer fits. In that case the pass loses its read-ahead but still gives the digest, which is a better outcome than an exception halfway through. Before falling back I clear the buffers, because their memory may be precisely what the reading on this thread needs.

The fallback becomes hashUntilStopped, which calls addOpenFileRange for at most 2 MiB at a time and looks at `stop` before each step. With no thread available and `stop` set during the first step of that 10 GiB range, the present code goes on to the end, while the new code returns once that step is hashed. Reusing addOpenFileRange keeps the small chunks and the read failures of the plain path. The price is one temporary buffer per step, which is negligible next to hashing 2 MiB. Adding a `stop` parameter to hashOpenFileRange would be the other way, but that is a public signature with many callers that have nothing to cancel.

I also fold the two handlers and the missing ring into one condition. The thread is started only if there are buffers, and the handlers have nothing left to do. `reader.joinable()` then tells whether the read-ahead path is possible, so there is a single place that falls back. The handlers still catch only std::system_error and std::bad_alloc, as they do now.

A `length` of zero yields no buffers, so no thread is started, and the stepping loop does not run. The digest is that of an empty message, as it is today when neither loop runs. A negative `length` now gives that same digest whether or not a thread can be had. Today the fallback hands such a length to hashOpenFileRange, which probably refuses it; no caller should be relying on that.

The handshake between the two threads does not change: the reader waits while a buffer is full, the hasher waits for a full buffer or for `readerEnded`, and a failed read still travels through `failure`. Replacing the vector inside each buffer by a `std::unique_ptr<char[]>` made for overwriting also saves zero-filling bytes that the read replaces at once. The reader itself no longer allocates for the ring, so what it stores in `failure` comes from readAt. Only if even the small buffer of the plain path cannot be had does std::bad_alloc still reach the caller, and that is honest.

Tests should pin the digest against the plain function at the sizes where the ring changes shape: 0, 1 byte, exactly 2 MiB, one byte more, 8 MiB and one byte more, and a range with a nonzero offset. A file service whose readAt throws on a late chunk should still surface that failure. The scarce cases need a process limit on memory or threads, probably in a child process: there a 10 MiB range must give the right digest, and a `stop` set from within readAt must keep the number of reads far below what the whole range needs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr std::int64_t kChunkBytes = 256 * 1024;
+
+// Reading ahead: the bytes that one buffer of the ring holds, and how many buffers there are at
+// most. With fewer than kLeastAheadBuffers for several chunks, the reader and the hasher would
+// only take turns.
+constexpr std::int64_t kAheadChunk = 2 << 20;
+constexpr std::size_t kMostAheadBuffers = 4;
+constexpr std::size_t kLeastAheadBuffers = 2;
+
+// One buffer of the ring: the reader's while it is not `full`, the hasher's while it is.
+struct AheadBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::int64_t size = 0;
+  bool full = false;
+};
+
+// The ring for reading `length` bytes ahead: a buffer for each chunk, kMostAheadBuffers at most,
+// fewer where memory runs out. Empty where there is not memory enough to read ahead at all, or
+// nothing to read. Only the last chunk of the range may have a buffer shorter than kAheadChunk,
+// and only where every chunk has a buffer of its own.
+std::vector<AheadBuffer> makeAheadBuffers(std::int64_t length) {
+  std::vector<AheadBuffer> buffers;
+  try {
+    buffers.reserve(kMostAheadBuffers);
+    for (std::int64_t at = 0; at < length && buffers.size() < kMostAheadBuffers;
+         at += kAheadChunk) {
+      const std::int64_t room = std::min(kAheadChunk, length - at);
+      AheadBuffer buffer;
+      buffer.bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room));
+      buffers.push_back(std::move(buffer));
+    }
+  } catch (const std::bad_alloc&) {
+    if (buffers.size() < kLeastAheadBuffers) buffers.clear();
+  }
+  return buffers;
+}
+
+// Reads and hashes the range on this thread, with `hasher`, looking at `stop` before every
+// kAheadChunk bytes; once it is set, the digest is of no use.
+Digest hashUntilStopped(FileServices& files, FileNumber number, std::int64_t offset,
+                        std::int64_t length, const std::atomic<bool>& stop, Sha256& hasher) {
+  Sha256* const hashers[] = {&hasher};
+  for (std::int64_t done = 0; done < length && !stop;) {
+    const std::int64_t step = std::min(kAheadChunk, length - done);
+    addOpenFileRange(files, number, offset + done, step, hashers);
+    done += step;
+  }
+  return hasher.finish();
+}
 
 }  // namespace
 
@@ -65,15 +114,13 @@
                                      std::int64_t length, const std::atomic<bool>& stop) {
   // A ring of buffers: the reader fills the next ones while the hasher takes one, so that a
   // reader held up for a moment (a busy machine, other readers of the page cache) does not
-  // hold up the hasher, the pass's long pole.
-  constexpr std::int64_t kAheadChunk = 2 << 20;
-  constexpr std::int64_t kBuffers = 4;
-  struct Buffer {
-    std::vector<char> bytes;
-    std::int64_t size = 0;
-    bool full = false;
+  // hold up the hasher, the pass's long pole. The buffers are all taken before the reader starts,
+  // so that a lack of memory makes the ring shorter rather than ending a pass under way.
+  Sha256 hasher;  // made before the buffers take what memory there is: it may fail
+  std::vector<AheadBuffer> buffers = makeAheadBuffers(length);
+  auto bufferOf = [&buffers](std::int64_t chunk) -> AheadBuffer& {
+    return buffers[static_cast<std::size_t>(chunk) % buffers.size()];
   };
-  Buffer buffers[kBuffers];
   std::mutex lock;
   std::condition_variable changed;
   std::exception_ptr failure;
@@ -81,7 +128,7 @@
   bool hasherGone = false;
   auto read = [&] {
     for (std::int64_t done = 0, i = 0; done < length; ++i) {
-      Buffer& b = buffers[i % kBuffers];
+      AheadBuffer& b = bufferOf(i);
       {
         std::unique_lock held(lock);
         changed.wait(held, [&] { return !b.full || hasherGone; });
@@ -89,10 +136,7 @@
       }
       const std::int64_t step = std::min(kAheadChunk, length - done);
       try {
-        if (!stop) {
-          b.bytes.resize(static_cast<size_t>(step));
-          files.readAt(number, offset + done, b.bytes.data(), step);
-        }
+        if (!stop) files.readAt(number, offset + done, b.bytes.get(), step);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -109,14 +153,17 @@
       changed.notify_all();
     }
   };
-  Sha256 hasher;  // made before the reader starts: it may fail
   std::thread reader;
   try {
-    reader = std::thread(read);
+    if (!buffers.empty()) reader = std::thread(read);
   } catch (const std::system_error&) {
-    return hashOpenFileRange(files, number, offset, length);  // no thread to be had
+    // no thread to be had
   } catch (const std::bad_alloc&) {
-    return hashOpenFileRange(files, number, offset, length);
+    // no memory for one
+  }
+  if (!reader.joinable()) {
+    buffers.clear();  // their memory may be what the reading on this thread needs
+    return hashUntilStopped(files, number, offset, length, stop, hasher);
   }
   // Whatever ends this pass (the hasher's own failure included), the reader is told to go and
   // is waited for: a thread left running would read into buffers that are gone, and one
@@ -140,7 +187,7 @@
   std::optional<EndReader> endReader(std::in_place, reader, lock, changed, hasherGone);
   std::exception_ptr met;
   for (std::int64_t done = 0, i = 0; done < length; ++i) {
-    Buffer& b = buffers[i % kBuffers];
+    AheadBuffer& b = bufferOf(i);
     {
       std::unique_lock held(lock);
       changed.wait(held, [&] { return b.full || readerEnded; });
@@ -149,7 +196,7 @@
         break;
       }
     }
-    hasher.update(b.bytes.data(), static_cast<std::size_t>(b.size));
+    hasher.update(b.bytes.get(), static_cast<std::size_t>(b.size));
     done += b.size;
     std::lock_guard held(lock);
     b.full = false;
